The tests for refused data file names only check that something still exists under the refused name. A FIFO, link or directory that the program had overwritten with a blank data file would still pass, and so would a data file emptied on an error exit. The tests should show that a refused name, the target of a link to a FIFO, a FIFO after a failed save, and the content of an existing file after an error exit are left as they were. Please also cover links to /dev/null, to a FIFO and to a directory, a file one byte over the size limit, and two refusals in a row.

The weak point is the last check of the refusal test. After the program has refused PIPE.DAT and accepted RIG.DAT, the test asks `w.directory.exists("PIPE.DAT")` and is satisfied by any answer of true. That helper follows links and does not care what kind of thing it finds. It therefore proves that a name is still in use, but not that the FIFO, the link or the directory which `row.make` put there is still the one standing there.

This matters because refusal is a promise not to touch. The program's disk layer writes a file by renaming a fresh temporary over the old one, so a mistake in the refusal path would not leave a missing file. It would leave a perfectly ordinary regular file where the FIFO used to be, and that is exactly the outcome `exists` cannot tell from success.

Take the FIFO row as an example. Suppose the program showed the refusal and yet wrote a blank table over PIPE.DAT. Under the present lines `exists` gives true, `data_file_name` is RIG.DAT, the message is on a screen, and the row passes. With a description taken before and after the run, the first text begins with "a FIFO" and the second with "a regular file", so the comparison fails, and the two texts in the failure message say what happened.

I want that description to come from `lstat`, because a link has to be seen as itself. A helper `on_disk` returns a short text holding the kind, the inode and the size, and for a link also where it leads. A path with nothing at it gives "nothing". The inode is the important part for regular files: the old file and its replacement exist together until the rename, so they cannot share an inode, and a replacement shows even when the size happens to agree.

I considered a small struct with a comparison operator instead of a text. It would compare equally well, but a failing comparison would print raw bytes unless I also wrote a printer for it. A string costs nothing extra and reads well in a failure report. I also considered adding only an `S_ISFIFO` check like the one at the end of the save test, but that covers one kind of path and would need a variant for each row.

Links need one more step. The disk layer replaces a symbolic link at its target and keeps the link, so a wrongly written link would look untouched from the outside. For the row with a link to a FIFO, the target is a second FIFO at the same path with ".TARGET" appended, and the test describes that path before and after as well. In the other rows nothing stands there, so both descriptions are "nothing" and the same two lines serve the whole table.

The table itself has gaps that are cheap to fill. A link to /dev/zero is covered, but /dev/zero never ends, so a reader that only limits how much it takes would also refuse it, for the wrong reason. /dev/null is the opposite case: it reads as empty, and a careless reader could accept it as an empty data file. Both are character devices, so the expected message is the same one, that PIPE.DAT is not a regular file.

For the link to a directory I let the link lead to ".", which is the temporary directory itself. That avoids an extra entry, and removing the directory afterwards should not follow the link. I do not compare that target, since the program rightly creates RIG.DAT in it and the directory's own details may change as a result.

The size row uses 17 MB, a whole megabyte above the limit. The program declares the largest file it reads as `console::kLargestFileRead`, 16 * 1024 * 1024 or 16777216 bytes, and refuses only files that hold more. A file of 16777217 bytes should therefore get the "over 16 MB" message, while a limit moved up by half a megabyte would slip past the present row. I keep the 17 MB row and put the tight one before it. I leave out a file of exactly 16777216 bytes: it may be read, and what the loader makes of that many zero bytes is a different question.

Both size rows, and the new test, need a file of a given length without using disk space, so the `ofstream` and `resize_file` pair moves into `make_sparse_file`. The `make` functions use ASSERT macros, which only leave the lambda and not the test. The loop therefore also asserts that the first description is not "nothing" before the program runs. Otherwise a path that could not be created would be compared with itself and agree.

The present table starts a new world for each row, so it never shows two refusals in one session. I add a test which types PIPE, then HUGE, then RIG, with the pause answered after each refusal. It expects one message naming PIPE.DAT as no regular file and another naming HUGE.DAT as too large, so a reason or a name carried over from the first refusal would be caught. It also expects two frames, which is one start-up poll, so the refused names cause no extra traffic to the radio.

The error exit test has a similar gap. For the file that was there, it checks only that RIG.DAT exists at the end. A file emptied on the way out would still pass, although the user's channels would be lost. Reading the file back gives "---,----------\r\n" when it was there, and an empty text when the program created it and removed it again. I keep the `exists` check beside this, because `read` gives an empty text both for an empty file and for a missing one.

In the save test, the `lstat` at the end already proves that PIPE.DAT is still a FIFO. The same before and after comparison replaces it and is stricter, because the kind is part of the text and the inode now has to agree too. I do not extend that test to links. A save through a link works on its target, so the name in the message is probably different there, and that should be checked against the save code before a test fixes the wording.

Nothing in the program changes, and the existing rows keep their messages and their order. The comment at the top of the file speaks of a file far too large, which no longer fits a file one byte over the limit, so it needs new wording and a sentence about comparing what is left behind. What remains unproved is an in-place overwrite of a refused file that keeps its size; the disk layer does not write that way, so I accept that and avoid reading 17 MB back.

@@ -1,7 +1,8 @@
 // Every wait has a way out and says why: a long pacing delay, a serial device that has gone, a
 // settle wait too short for the reply, a port that cannot be opened, and data file names that
-// lead to something other than a regular file or to a file far too large.  Each in virtual time
-// against the simulated bus.
+// lead to something other than a regular file or to a file too large.  What a refusal, a failed
+// save or an error exit leaves in the directory is compared with what was there before.  Each in
+// virtual time against the simulated bus.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
 
 bool on_some_screen(const ProgramWorld& w, const std::string& text) {
   return !w.screen_when(text).empty();
+}
+
+// What stands at a path itself, a link not followed: its kind, inode and size, and where a link
+// leads.  The program replaces a file by renaming a new one over it, so a replaced file shows by
+// its inode even when the size agrees.
+std::string on_disk(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::string kind = "something else";
+  if (S_ISREG(info.st_mode)) kind = "a regular file";
+  if (S_ISFIFO(info.st_mode)) kind = "a FIFO";
+  if (S_ISDIR(info.st_mode)) kind = "a directory";
+  if (S_ISLNK(info.st_mode)) {
+    kind = "a link to " + std::filesystem::read_symlink(path).string();
+  }
+  return kind + ", inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) +
+         " bytes";
+}
+
+// A file of this many zero bytes; sparse, so it costs no disk.
+void make_sparse_file(const std::string& path, std::uint64_t bytes) {
+  std::ofstream{path};
+  std::filesystem::resize_file(path, bytes);
 }
 
 TEST(WayOut, EscapeEndsALongPacingDelay) {
@@ -144,6 +168,8 @@
     EXPECT_EQ(w.program.run(), 1);
     EXPECT_EQ(w.program.exit_message, "cannot open /dev/ttyS1: gone");
     EXPECT_EQ(w.directory.exists("RIG.DAT"), was_there);
+    // The file that was there keeps its content, too.
+    EXPECT_EQ(w.directory.read("RIG.DAT"), was_there ? "---,----------\r\n" : "");
   }
 }
 
@@ -158,20 +184,39 @@
       {"a link to /dev/zero",
        [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
        "DATA FILE NOT USED: PIPE.DAT is not a regular file"},
+      // Reads as empty, yet is no empty data file.
+      {"a link to /dev/null",
+       [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); },
+       "DATA FILE NOT USED: PIPE.DAT is not a regular file"},
+      {"a link to a FIFO",
+       [](const std::string& path) {
+         const std::string target = path + ".TARGET";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+       },
+       "DATA FILE NOT USED: PIPE.DAT is not a regular file"},
       {"a directory", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
        "DATA FILE NOT USED: PIPE.DAT is not a regular file"},
-      {"a file over 16 MB",
-       [](const std::string& path) {
-         std::ofstream{path};
-         std::filesystem::resize_file(path, 17 * 1024 * 1024);  // sparse: costs no disk
-       },
+      {"a link to a directory",
+       [](const std::string& path) { ASSERT_EQ(::symlink(".", path.c_str()), 0); },
+       "DATA FILE NOT USED: PIPE.DAT is not a regular file"},
+      {"a file one byte over 16 MB",
+       [](const std::string& path) { make_sparse_file(path, console::kLargestFileRead + 1); },
+       "DATA FILE NOT USED: PIPE.DAT is too large for a data file (over 16 MB)"},
+      {"a file of 17 MB",
+       [](const std::string& path) { make_sparse_file(path, 17 * 1024 * 1024); },
        "DATA FILE NOT USED: PIPE.DAT is too large for a data file (over 16 MB)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ProgramWorld w;
     w.bus.add_radio(0x10);
-    row.make(w.directory.path_of("PIPE.DAT"));
+    const std::string path = w.directory.path_of("PIPE.DAT");
+    row.make(path);
+    const std::string before = on_disk(path);
+    // A write through a link would replace its target and keep the link.
+    const std::string target_before = on_disk(path + ".TARGET");
+    ASSERT_NE(before, "nothing");
     w.start_with_model("3");
     w.terminal.type_line("PIPE");
     w.terminal.type(" ");         // the refusal's pause
@@ -182,13 +227,45 @@
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(w.program.data_file_name, "RIG.DAT");
     EXPECT_TRUE(w.directory.exists("PIPE.DAT"));
-  }
+    EXPECT_EQ(on_disk(path), before);
+    EXPECT_EQ(on_disk(path + ".TARGET"), target_before);
+  }
+}
+
+TEST(WayOut, NamesRefusedOneAfterAnotherEachGetTheirOwnReason) {
+  // Two names refused at one start: each refusal gives its own name and reason, and the radio is
+  // polled once, for the third name.
+  ProgramWorld w;
+  w.bus.add_radio(0x10);
+  const std::string fifo = w.directory.path_of("PIPE.DAT");
+  const std::string huge = w.directory.path_of("HUGE.DAT");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  make_sparse_file(huge, console::kLargestFileRead + 1);
+  const std::string fifo_before = on_disk(fifo);
+  const std::string huge_before = on_disk(huge);
+  w.start_with_model("3");
+  w.terminal.type_line("PIPE");
+  w.terminal.type(" ");  // the first refusal's pause
+  w.terminal.type_line("HUGE");
+  w.terminal.type(" ");  // the second refusal's pause
+  w.terminal.type_line("RIG");
+  w.terminal.type_line("12");
+  ASSERT_EQ(w.program.run(), 0);
+  EXPECT_TRUE(on_some_screen(w, "DATA FILE NOT USED: PIPE.DAT is not a regular file"));
+  EXPECT_TRUE(on_some_screen(
+      w, "DATA FILE NOT USED: HUGE.DAT is too large for a data file (over 16 MB)"));
+  EXPECT_EQ(w.program.data_file_name, "RIG.DAT");
+  EXPECT_EQ(w.frames().size(), 2u);
+  EXPECT_EQ(on_disk(fifo), fifo_before);
+  EXPECT_EQ(on_disk(huge), huge_before);
 }
 
 TEST(WayOut, SavingOverAFifoFailsAtOnce) {
   ProgramWorld w;
   w.bus.add_radio(0x10);
-  ASSERT_EQ(::mkfifo(w.directory.path_of("PIPE.DAT").c_str(), 0600), 0);
+  const std::string fifo = w.directory.path_of("PIPE.DAT");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string before = on_disk(fifo);
   w.start_with_model("3");
   w.terminal.type_line("RIG");
   w.terminal.type_line("8");
@@ -198,9 +275,7 @@
   w.terminal.type_line("12");
   ASSERT_EQ(w.program.run(), 0);
   EXPECT_TRUE(on_some_screen(w, "DATA NOT SAVED: cannot read PIPE.DAT: not a regular file"));
-  struct stat info {};
-  ASSERT_EQ(::lstat(w.directory.path_of("PIPE.DAT").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(on_disk(fifo), before);  // the same FIFO, not a file in its place
 }
 
 }  // namespace
